The end-to-end tests spell out the same expectations several times. Four tests each build the model's file and compare it with the converted one in their own way, and two of them use the model's result without checking that there is one, so a missing model image would be undefined behaviour instead of a readable failure. The header-only cases repeat the whole expected header three times, although only the identifiers differ. Please state each of these expectations once, keep every check at least as strict, and make a missing model image an ordinary test failure.

Two expectations are repeated in this file. The first is that a converted file equals, byte for byte, what the independent model builds from the same layout. The crafted-file, given-identifiers, generated-files and bundled-sample tests each write that out themselves. The second is the hex text of a header that stands alone, which the three header-only cases spell out in full.

The copies of the model comparison have already drifted apart. CraftedFileExactBytesPerPlatform and GivenIdentifiersOverrideTheImage assert model.has_value() before they use the model. GeneratedFilesParseBack and the bundled-sample test dereference the result of modelUpgradeImage directly. That function returns an optional, which is empty when the image would be shorter than its preamble. Dereferencing an empty optional is undefined behaviour, so a mistake in the model or in the generator could crash the test executable or compare garbage. The layouts used there probably always give a model, so this is a weakness in how a failure is reported and not a wrong result today.

I want one function that reads the output file, builds the model, checks that the model exists and compares the two. The generated-files test passes the bytes on to checkUnsignedOtaFile and so does the crafted-file test, so the function returns the bytes it read. The other two callers can ignore the return value. The given identifiers become a last parameter that defaults to empty, because only one test overrides them.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns void. I therefore use EXPECT_TRUE on has_value() and compare only inside an if on the same condition. A missing model is still recorded as a failure, and nothing is dereferenced. The one difference is that the two tests that assert today carry on after such a failure instead of stopping. That is harmless, because the remaining statements only look at the bytes that were read, and checkUnsignedOtaFile returns early when the file is too short. The alternative is a void function with an output parameter, which would keep the assert but make each call clumsier.

The crafted-file test also checks model->image.size() against c.imageLength, and the shared function does not hand the model back. I could return the model as well, but the same fact can be checked on the program's own output. An unsigned file is the 56-byte header, then six bytes of sub-element tag and length, then the image. For an imageLength of 182, the present line expects a model image of 182 bytes, and the new line expects a file of 56 + 6 + 182 = 244 bytes. Since the file must also equal the model's file, the model image is still pinned to 182 bytes. The number now describes what the binary wrote, which is closer to the purpose of an end-to-end test.

Failure messages need some care, because the comparison now fails inside the shared function and its line number no longer identifies the calling test. The crafted-file test prints c.option today, and the generated-files test prints the seed. The shared message prints the file name and the platform index instead. The index tells the crafted cases apart, and the generated file name starts with the manufacturer code that the test sets from the seed, so the failing iteration can still be found. The new size check keeps c.option in its message.

For the header-only cases, only the 16 hex digits for manufacturer code, image type and file version vary. Everything around them is the same: the magic, the header version, the length 3800, the zero field control, 0200, 64 zeros and the final 38000000. I build that text in one function that takes the identifier digits. I prefer this to changing the Case struct, because the table can keep its hex member and the comparison that uses it stays as it is.

As an example, the case with "-N" and no identifiers writes out "1EF1EE0B" "0001" "3800" "0000", then "0000" "0000" "00000000", then "0200", the zeros and "38000000". The new call passes just "0000" "0000" "00000000" and yields the same string. It has 20 digits before the identifiers, 16 for them and 76 after them, which is 112 digits for 56 bytes. The case with -mFFFF passes "FFFF" "FFFF" "FFFFFFFF" and differs from the first one in those 16 digits alone.

The expected header stays a literal in the test and is not computed from the program's sources. Both functions must remain independent of what they check, so the first holds plain hex digits and the second relies on the separate model. Taking the header from production code would remove duplication too, but it would let a format error pass unnoticed.

No new test is needed, because the existing cases exercise both functions. What they must go on pinning down is exact equality with the model for each converted file, the image length per platform, and the full header for each set of identifiers. I leave the repeated writing of the input file alone. It is a single call that takes different file names, and it should keep stopping the test at once when it fails.

@@ -50,6 +50,27 @@
   return layout;
 }
 
+// Hex of the 56-byte header that is the whole file when there is no image. identifiers is the hex
+// of the manufacturer code, image type and file version as they stand in the file, low byte first.
+std::string headerOnlyHex(const std::string& identifiers) {
+  return "1EF1EE0B" "0001" "3800" "0000" + identifiers + "0200" + std::string(64, '0') +
+         "38000000";
+}
+
+// Expects the file called name in dir to equal, byte for byte, what the independent model builds
+// from the same layout. Returns the bytes read, for further checks.
+Bytes expectModelFile(const TempDirectory& dir, const std::string& name,
+                      const RawFileLayout& layout, int platform,
+                      const test::ModelIdentifiers& given = {}) {
+  const Bytes file = test::readFileBytes(dir.file(name));
+  const auto model = test::modelUpgradeImage(layout, platform, given);
+  EXPECT_TRUE(model.has_value()) << name << ", platform " << platform;
+  if (model.has_value()) {
+    EXPECT_EQ(file, test::modelOtaFile(*model)) << name << ", platform " << platform;
+  }
+  return file;
+}
+
 // Each case (no arguments, -n alone, an option before the input, an unknown option, an extra
 // argument) prints the usage text, exits 0 and creates no file.
 TEST(EndToEnd, UsageText) {
@@ -73,14 +94,10 @@
     std::string hex;
   } cases[] = {
       {{"never-opened.raw", "-n", "-m100B", "-t100A", "-v00000001"}, "100B-100A-00000001.zigbee",
-       "1EF1EE0B" "0001" "3800" "0000" "0B10" "0A10" "01000000" "0200" + std::string(64, '0') +
-           "38000000"},
-      {{"x", "-N"}, "0000-0000-00000000.zigbee",
-       "1EF1EE0B" "0001" "3800" "0000" "0000" "0000" "00000000" "0200" + std::string(64, '0') +
-           "38000000"},
+       headerOnlyHex("0B10" "0A10" "01000000")},
+      {{"x", "-N"}, "0000-0000-00000000.zigbee", headerOnlyHex("0000" "0000" "00000000")},
       {{"x", "-n", "-mFFFF", "-tffff", "-vFFFFFFFF"}, "*-*-*.zigbee",
-       "1EF1EE0B" "0001" "3800" "0000" "FFFF" "FFFF" "FFFFFFFF" "0200" + std::string(64, '0') +
-           "38000000"},
+       headerOnlyHex("FFFF" "FFFF" "FFFFFFFF")},
   };
   for (const Case& c : cases) {
     TempDirectory dir;
@@ -114,12 +131,10 @@
     const ProcessResult result = runOtawrap(dir, {"app.raw", "-oout", c.option, "-onested"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "");
-    const auto model = test::modelUpgradeImage(layout, c.platform, {});
-    ASSERT_TRUE(model.has_value());
-    EXPECT_EQ(model->image.size(), c.imageLength);
-    const Bytes file = test::readFileBytes(dir.file("out/nested/100B-100A-00000001.zigbee"));
-    // The file must equal, byte for byte, what the independent model builds from the same layout.
-    EXPECT_EQ(file, test::modelOtaFile(*model)) << c.option;
+    const Bytes file =
+        expectModelFile(dir, "out/nested/100B-100A-00000001.zigbee", layout, c.platform);
+    // The image follows the 56-byte header and the six bytes of the sub-element's tag and length.
+    EXPECT_EQ(file.size(), 56 + 6 + c.imageLength) << c.option;
     test::checkUnsignedOtaFile(file, c.platform);
   }
 }
@@ -132,9 +147,7 @@
   EXPECT_EQ(result.exitCode, 0);
   // -m overrides the manufacturer, the image type stays from the image (nullopt), and -V2 gives
   // version 0x20000000, as the file name shows.
-  const auto model = test::modelUpgradeImage(layout, 1, {0x1234, std::nullopt, 0x20000000});
-  ASSERT_TRUE(model.has_value());
-  EXPECT_EQ(test::readFileBytes(dir.file("1234-100A-20000000.zigbee")), test::modelOtaFile(*model));
+  expectModelFile(dir, "1234-100A-20000000.zigbee", layout, 1, {0x1234, std::nullopt, 0x20000000});
 }
 
 TEST(EndToEnd, ErrorExits) {
@@ -232,12 +245,11 @@
     // 1005-0042-00010203.zigbee, and hard-codes the generator's image type and version.
     ASSERT_GT(std::snprintf(name, sizeof name, "%04X-0042-00010203.zigbee",
                             options.manufacturerCode), 0);
-    const Bytes file = test::readFileBytes(dir.file(name));
+    const Bytes file = expectModelFile(dir, name, layout, platform);
     const test::OtaFileFields fields = test::checkUnsignedOtaFile(file, platform);
     EXPECT_EQ(fields.manufacturerCode, options.manufacturerCode);
     EXPECT_EQ(fields.imageType, options.imageType);
     EXPECT_EQ(fields.fileVersion, options.fileVersion);
-    EXPECT_EQ(file, test::modelOtaFile(*test::modelUpgradeImage(layout, platform, {}))) << seed;
   }
 }
 
@@ -251,8 +263,7 @@
   std::filesystem::create_directory(dir.file("out"));
   const ProcessResult result = runOtawrap(dir, {sample, "-oout", "-pQUILLDEV"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(test::readFileBytes(dir.file("out/100B-0042-00010203.zigbee")),
-            test::modelOtaFile(*test::modelUpgradeImage(layout, 0, {})));
+  expectModelFile(dir, "out/100B-0042-00010203.zigbee", layout, 0);
 }
 
 }  // namespace
